The rule for how many elements a Variant array holds is written out more than once. VarArrayCreate and ArrayRedim each work out dimension lengths, multiply them, apply the size limit and raise the same EVariantArrayCreateError text, and FlatIndex repeats the length formula for its stride. The item list has to match the bounds exactly, so these copies must not drift apart. Please give the length formula, the element count with its limit, and the creation error a single definition each. Accepted and refused bounds, the exception and its text, element order and kept values must stay as they are.

An array keeps its dimensions in Bounds and its elements in the flat list Items, and the comment on Items states the invariant: the size of Items must equal the product of the dimension lengths, because FlatIndex checks indexes against Bounds and not against that size. The invariant is established in VarArrayCreate and re-established in ArrayRedim. FlatIndex relies on it whenever it turns indexes into a position.

The weakness is that the arithmetic behind this invariant exists in several copies. The length of a dimension, high minus low plus one in 64 bits, is written out in VarArrayCreate, in FlatIndex, and twice in ArrayRedim, once for the last dimension and once for the others. The multiplication with its negative-length test and its comparison against kMaxArrayElements exists in two different shapes. The message "Error creating variant or safe array" is spelled four times.

The two shapes are equivalent today, but it takes an argument to see that. VarArrayCreate tests the running product after every factor. ArrayRedim multiplies the leading lengths into rest without any test, and then tests len * rest once. That is safe only because creation has already checked those partial products, which the comment in ArrayRedim has to explain. Anyone who changes the limit or the overflow reasoning in one function must remember the other.

I want one function, ElementCount, that takes the list of bounds and either returns the number of elements or throws. A small DimLength beneath it holds the length formula, so that FlatIndex can use it for the stride without running the limit check again. ArrayCreateError joins BadIndex and NotAnArray, which already wrap a fixed message in the same way. All three fit in the unnamed namespace of the array section, next to kMaxArrayElements, so the header stays untouched.

I considered making the count a member of TArrayData, since the struct owns both Bounds and Items. However, ArrayRedim needs the count for bounds that are not yet stored, so a member reading its own Bounds would force the high bound to be written before it is known to be acceptable. A free function over a span of pairs serves both callers. I also leave Bounds as a vector of pairs, because a new bound type would touch the bound accessors without removing any duplication.

VarArrayCreate then becomes shorter: it rejects malformed input, copies the pairs into data->Bounds, and sizes Items with ElementCount(data->Bounds). Filling Bounds before checking the lengths is harmless, because data is still held by a unique_ptr and the list has at most 64 pairs. With {0, 2, 1, 4} the present loop computes lengths 3 and 4 and a total of 12. ElementCount computes the same lengths and the same total, so the result is again 12 items.

ArrayRedim needs more care, because a refused high bound must leave the array untouched. Today the check runs before b.back().second is assigned. I keep that property by copying the bounds, changing the high bound in the copy and counting there; the copy is moved back into FArray->Bounds only after ElementCount returns. The copy costs one small allocation per resize, which is little beside resizing Items. With bounds 0..2 and 1..4 and a new high bound of 5, the present code gets len 5 and rest 3, hence 15 items; the new code multiplies 3 by 5 and also gets 15.

The edges come out the same. With that same array, a high bound of 0 gives the last dimension length 0 and an empty list in both versions, while -1 gives length -1 and raises EVariantArrayCreateError in both. At the upper end the limit is 2^26 elements, which is 67108864. A high bound of 22369621 gives 3 * 22369621 = 67108863 items and is accepted, and 22369622 gives 67108866 and is refused. Testing the leading dimensions again during a resize cannot refuse anything new, because creation already accepted those same partial products.

Two comments have to follow the code. The one on Items should point to ElementCount, since that function now defines the product it describes. The example above ArrayRedim mentions len and rest, which disappear as local names, so it should speak of the lengths 3 and 5 instead. The explanations about widening to 64 bits, zero lengths and overflow of the product move along with the code they describe. The header's VarArrayRedim simply forwards to ArrayRedim, so its callers get the same behaviour without any change.

Tests should pin the behaviour that both paths now share. A 3 by 4 array resized to a high bound of 5 should report 15 elements, with the first 12 unchanged and the new ones at their initial value. A resize to a high bound of -1 should throw EVariantArrayCreateError, after which ArrayHighBound(2) still gives 4 and the old elements remain readable. An array created with bounds 0 and -1 should have one dimension and no elements, and creation with 0 and -2 should throw.

@@ -122,8 +122,8 @@
     // PutElement converts each value to this type; varVariant means values are stored as they
     // come.
     TVarType ElementType = varVariant;
-    // Flat storage with the first index varying fastest. Its size must equal the product of the
-    // dimension lengths, since FlatIndex checks indexes against Bounds and not against this size.
+    // Flat storage with the first index varying fastest. Its size must equal ElementCount(Bounds),
+    // since FlatIndex checks indexes against Bounds and not against this size.
     std::vector<Variant> Items;
 };
 
@@ -546,6 +546,27 @@
 
 [[noreturn]] void BadIndex() { throw EVariantBadIndexError("Variant or safe array index out of bounds"); }
 [[noreturn]] void NotAnArray() { throw EVariantInvalidOpError("Variant is not an array"); }
+[[noreturn]] void ArrayCreateError() { throw EVariantArrayCreateError("Error creating variant or safe array"); }
+
+// Length of a dimension given as low, high. Widened to 64 bits first, because high - low can exceed
+// the int32 range.
+int64_t DimLength(const std::pair<int32_t, int32_t>& bound) { return int64_t(bound.second) - bound.first + 1; }
+
+// Number of elements in an array with these bounds, the product of the dimension lengths. Throws
+// for a negative length and for more than kMaxArrayElements.
+size_t ElementCount(std::span<const std::pair<int32_t, int32_t>> bounds) {
+    int64_t total = 1;
+    for (const auto& bound : bounds) {
+        int64_t len = DimLength(bound);
+        // A length of 0 is allowed, and VarArrayOf uses it for an empty list.
+        if (len < 0) ArrayCreateError();
+        total *= len;
+        // Testing after every factor keeps the product from overflowing: total is at most 2^26 and
+        // len at most 2^32, so the next product stays within 2^58.
+        if (total > kMaxArrayElements) ArrayCreateError();
+    }
+    return static_cast<size_t>(total);
+}
 
 // Empty and Null cannot be element types. The other excluded codes have a name but no case in
 // AsType, so InitialElement could not make a starting value. A code with the array flag fails too,
@@ -568,22 +589,11 @@
 // x 4 = 12 elements.
 Variant VarArrayCreate(std::span<const int32_t> bounds, TVarType elementType) {
     if (bounds.empty() || bounds.size() % 2 || bounds.size() > 128 || !IsValidElementType(elementType))
-        throw EVariantArrayCreateError("Error creating variant or safe array");
+        ArrayCreateError();
     auto data = std::make_unique<Variant::TArrayData>();
-    int64_t total = 1;
-    for (size_t i = 0; i < bounds.size(); i += 2) {
-        // Widened to 64 bits first, because high - low can exceed the int32 range. A length of 0
-        // is allowed, and VarArrayOf uses it for an empty list.
-        int64_t len = int64_t(bounds[i + 1]) - bounds[i] + 1;
-        if (len < 0) throw EVariantArrayCreateError("Error creating variant or safe array");
-        total *= len;
-        // Testing after every factor keeps the product from overflowing: total is at most 2^26 and
-        // len at most 2^32, so the next product stays within 2^58.
-        if (total > kMaxArrayElements) throw EVariantArrayCreateError("Error creating variant or safe array");
-        data->Bounds.emplace_back(bounds[i], bounds[i + 1]);
-    }
+    for (size_t i = 0; i < bounds.size(); i += 2) data->Bounds.emplace_back(bounds[i], bounds[i + 1]);
     data->ElementType = elementType;
-    data->Items.assign(static_cast<size_t>(total), InitialElement(elementType));
+    data->Items.assign(ElementCount(data->Bounds), InitialElement(elementType));
     Variant v;
     v.FType = varArray | elementType;
     // Ownership passes to the variant only after the steps that can throw; until then the
@@ -635,7 +645,7 @@
     for (size_t d = 0; d < b.size(); ++d) {
         if (indexes[d] < b[d].first || indexes[d] > b[d].second) BadIndex();
         flat += static_cast<size_t>(int64_t(indexes[d]) - b[d].first) * stride;
-        stride *= static_cast<size_t>(int64_t(b[d].second) - b[d].first + 1);
+        stride *= static_cast<size_t>(DimLength(b[d]));
     }
     return flat;
 }
@@ -654,20 +664,17 @@
 void Variant::PutElement(int32_t index, const Variant& value) { PutElement(std::span<const int32_t>(&index, 1), value); }
 
 // Changes the high bound of the last dimension; its low bound and the other dimensions stay. With
-// bounds 0..2 and 1..4, a new high bound of 5 gives len 5 and rest 3: 15 items, the first 12
+// bounds 0..2 and 1..4, a new high bound of 5 gives the lengths 3 and 5: 15 items, the first 12
 // untouched.
 void Variant::ArrayRedim(int32_t highBound) {
     if (!IsArray()) NotAnArray();
-    auto& b = FArray->Bounds;
-    int64_t len = int64_t(highBound) - b.back().first + 1;
-    int64_t rest = 1;
-    for (size_t d = 0; d + 1 < b.size(); ++d) rest *= int64_t(b[d].second) - b[d].first + 1;
-    // rest cannot exceed 2^26 because creation checked each partial product, so len * rest fits in
-    // 64 bits.
-    if (len < 0 || len * rest > kMaxArrayElements) throw EVariantArrayCreateError("Error creating variant or safe array");
+    // Counted on a copy of the bounds, so a refused high bound leaves the array as it was.
+    auto b = FArray->Bounds;
     b.back().second = highBound;
+    size_t count = ElementCount(b);
+    FArray->Bounds = std::move(b);
     // The first index varies fastest, so the last dimension grows or shrinks at the end.
-    FArray->Items.resize(static_cast<size_t>(len * rest), InitialElement(FArray->ElementType));
+    FArray->Items.resize(count, InitialElement(FArray->ElementType));
 }
 
 // Elements come in storage order, the first index fastest. The span ends with the array's storage,
